The selection panel's event forwarding tests can pass when the wrong event arrives. The click test gathers clicks and double clicks in one list of senders, and the key test does the same with key downs and key presses. A panel that raised `OnDblClick` for a click, or the reverse, would go unnoticed. The key test also never sends a key from the list, although its name promises that the list keeps its sender. Both tests should show which event arrived as well as its sender, and the key test should cover the list too.

In the click test, the handlers for `panel->OnClick` and `panel->OnDblClick` both push into the same `senders` vector. In the key test, `OnKeyDown` and `OnKeyPress` also share one `senders` vector. The assertions then look only at the order and identity of the senders. Nothing in the recorded data says which of the two events produced an entry, so half of what these tests are meant to establish is lost before the comparison happens.

The consequence is easiest to see with a wrong panel. Suppose the inner click handler raised `OnDblClick` instead of `OnClick`. The three simulated clicks would still leave `senders` holding `panel`, `panel->edBegin`, `panel`, and every assertion after them would hold. With one list per event, the same wrong panel leaves `clicks` empty and puts the three senders into `dblClicks`. Both the comparison on `clicks` and the emptiness check on `dblClicks` then fail, and together they show what went wrong.

The reverse direction matters as well. The `WM_LBUTTONDBLCLK` messages sent to `chkChoice` and `lvList` currently satisfy the expectation `{panel, panel->lvList}` whether they surface as double clicks or as clicks. I expect that pair in `dblClicks` and require `clicks` to be empty at that point, so `clicks` has to be cleared after the first group. For the check box toggle under `sp_UserChoice`, today's check requires that neither event fires, because both feed `senders`. I need to keep that strength, so I clear `dblClicks` before the toggle and check both lists after it.

The key test has the same flaw. After the F2 press and the typed "a", it expects `{panel->edFinal, panel->edFinal}`. Two key presses and no key down would give exactly that vector, and so would two key downs, although the text check on the edit would probably catch a missing press. With separate `downs` and `presses` lists, each must hold exactly one `panel->edFinal`. The uppercase conversion in the press handler stays as it is, and so does the expectation that the edit ends up with "A".

The second gap in that test is the list. `KeysFromTheEditsAndListKeepTheirSender` names it, yet the only sender the assertions expect is `panel->edFinal`. If the panel replaced the list's sender with itself, this test would not notice. I want a key down and a key press from `lvList`, each arriving with `lvList` as sender. The press should also show that a character changed by the panel's handler travels back to the caller: 'b' goes in and 'B' has to come out of the same `char` variable.

For the list I call its `OnKeyDown` and `OnKeyPress` handlers directly rather than focusing it and routing keys through the application. The subject here is the panel's forwarding, and those two members are where the forwarding is attached. Routing through the application would require the list to take the focus, which in turn probably needs the panel in a list style, and that brings focus and layout behaviour into a test about senders. I also use 'B' rather than F2 for the key down, since F2 may have a lookup meaning near the list and this check does not need it.

An alternative would be a single vector of pairs holding an event label and a sender. That would also keep the order between the two kinds of event. The order is already fixed by the sequence of simulated actions and by the checks between them, however, and two plain sender vectors keep the comparisons in the form the tests use today. The `ASSERT_EQ` on the size followed by three indexed comparisons also collapses into one vector comparison, which still pins the count, the order and each sender.

No helper, header or production code has to change for this. The new expectations do rest on the panel forwarding each event to its namesake and on the list's key handlers being attached. The declarations of `InnerClick`, `InnerDblClick`, `InnerKeyDown` and `InnerKeyPress`, together with the comment that inner key events become the panel's, support that, but running the two tests still has to confirm it.

@@ -203,29 +203,30 @@
 // ---- Event forwarding ------------------------------------------------------
 
 TEST_F(SelectPanelTest, ClicksReachThePanelWithTheirSender) {
-  std::vector<TObject*> senders;
-  panel->OnClick = TNotifyEvent([&](TObject* s) { senders.push_back(s); });
-  panel->OnDblClick = TNotifyEvent([&](TObject* s) { senders.push_back(s); });
+  // One list per event, so a click that arrives as a double click (or the reverse) fails.
+  std::vector<TObject*> clicks, dblClicks;
+  panel->OnClick = TNotifyEvent([&](TObject* s) { clicks.push_back(s); });
+  panel->OnDblClick = TNotifyEvent([&](TObject* s) { dblClicks.push_back(s); });
   // A click on the pane's empty area or on a label reaches OnClick with the panel as sender, while
   // an edit keeps itself as sender.
   SimulateClick(panel->pnlRange, 0, MakeLParam(1, 1));  // the pane's empty area
   SimulateClick(panel->edBegin, 0, MakeLParam(3, 3));
   SimulateClick(panel->lblFinal, 0, MakeLParam(1, 1));
-  ASSERT_EQ(senders.size(), 3u);
-  EXPECT_EQ(senders[0], panel);
-  EXPECT_EQ(senders[1], panel->edBegin);
-  EXPECT_EQ(senders[2], panel);
-  senders.clear();
+  EXPECT_EQ(clicks, (std::vector<TObject*>{panel, panel->edBegin, panel}));
+  EXPECT_TRUE(dblClicks.empty());
+  clicks.clear();
   // Double clicks follow the same rule: the check box reports the panel and the list reports
   // itself.
   panel->chkChoice->Perform(WM_LBUTTONDBLCLK, 0, MakeLParam(2, 2));
   panel->lvList->Perform(WM_LBUTTONDBLCLK, 0, MakeLParam(2, 2));
-  EXPECT_EQ(senders, (std::vector<TObject*>{panel, panel->lvList}));
+  EXPECT_EQ(dblClicks, (std::vector<TObject*>{panel, panel->lvList}));
+  EXPECT_TRUE(clicks.empty());
   // The check box's click is the choice toggle, not OnClick.
-  senders.clear();
+  dblClicks.clear();
   panel->SetStyle(sp_UserChoice);
   panel->chkChoice->Click();
-  EXPECT_TRUE(senders.empty());
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(dblClicks.empty());
   EXPECT_FALSE(panel->UserChoice());
 }
 
@@ -263,10 +264,11 @@
 }
 
 TEST_F(SelectPanelTest, KeysFromTheEditsAndListKeepTheirSender) {
-  std::vector<TObject*> senders;
-  panel->OnKeyDown = TKeyEvent([&](TObject* s, uint16_t&, TShiftState) { senders.push_back(s); });
+  // One list per event, so a key down cannot stand in for a key press.
+  std::vector<TObject*> downs, presses;
+  panel->OnKeyDown = TKeyEvent([&](TObject* s, uint16_t&, TShiftState) { downs.push_back(s); });
   panel->OnKeyPress = TKeyPressEvent([&](TObject* s, char& ch) {
-    senders.push_back(s);
+    presses.push_back(s);
     ch = char(toupper(ch));  // the panel's handler may change the key
   });
   panel->edFinal->SetFocus();
@@ -274,8 +276,23 @@
   Application().TypeText("a");
   // The F2 key down and the typed key both arrive with the end edit as sender. The uppercase
   // letter the handler wrote back is what lands in the edit.
-  EXPECT_EQ(senders, (std::vector<TObject*>{panel->edFinal, panel->edFinal}));
+  EXPECT_EQ(downs, (std::vector<TObject*>{panel->edFinal}));
+  EXPECT_EQ(presses, (std::vector<TObject*>{panel->edFinal}));
   EXPECT_EQ(panel->edFinal->Text(), "A");
+
+  // The list's key handlers forward with the list as sender, and the character the panel's
+  // handler wrote back reaches the caller.
+  downs.clear();
+  presses.clear();
+  uint16_t key = 'B';
+  panel->lvList->OnKeyDown(panel->lvList, key, 0);
+  EXPECT_EQ(downs, (std::vector<TObject*>{panel->lvList}));
+  EXPECT_TRUE(presses.empty());
+  char ch = 'b';
+  panel->lvList->OnKeyPress(panel->lvList, ch);
+  EXPECT_EQ(presses, (std::vector<TObject*>{panel->lvList}));
+  EXPECT_EQ(downs.size(), 1u);
+  EXPECT_EQ(ch, 'B');
 }
 
 // ---- Rendering -------------------------------------------------------------
